The amount grid header tests leave much of what the header paints unchecked. They do not check how cells and separator lines meet inside a frame, the thousands lines of a grid without decimals, the frame kinds, or the colours and line width that the picture takes from the properties. The fifteen-cell case even carries a comment saying that two cells stay empty, while its own checks expect fifteen captions. Please cover these, along with rows whose cells and captions differ in number, and correct the comment, so that a misplaced line or caption fails a test.

The fifteen-cell case is where I start, because it contradicts itself. Its comment says that fifteen cells meet thirteen captions and that the first two cells stay empty, but the checks below it expect 15 captions with "万" as the first one. Fifteen captions in fifteen cells leave no cell empty. With two decimal cells, the other thirteen cells take thirteen integer captions, which is probably where the number in the comment comes from. The checks are right and the comment is wrong.

The false comment also hides a gap. A reader who trusts it believes that this case covers a row with more cells than captions, and it does not. I want to correct the comment and then write the case that it describes. Otherwise a header that pushes its captions to the wrong end of a long row could still satisfy the fifteen-cell checks, since there the captions fill the row exactly and have no room to move.

For the missing case I set the integer captions to "元", "十" and "百" instead of relying on the length of the default list. The header documents integer captions as running from the units upwards and decimal captions as running left to right. With ten cells, two of them decimal, the units sit in cell 7, so the captions read 百, 十, 元, 角, 分 and occupy cells 5 to 9. Cells 0 to 4 have no caption.

Raising the decimals to four tests the other direction. The units move to cell 5, the two decimal captions go into cells 6 and 7, and cells 8 and 9 are empty on the right. The texts are the same as before and only the cells differ, so a check on texts alone could not tell the two rows apart. A row of three cells covers the opposite shortage: it has one integer cell, and the caption that survives must be 元, not a higher place.

To state this I need to know which cell a caption belongs to. Repeating pixel positions in every case would bury the point, so a small helper, captionCells, maps the left edge of each caption's clip rectangle through GridGeometry::cellAt. It sits beside captionTexts and has the same shape. The helper leans on cellAt, so cellAt needs firm checks of its own at both edges of a cell, inside a frame as well as without one.

The header geometry in the fitted-cells test suits that purpose. It is 145 pixels wide with a two-pixel frame, and the present checks fix its cell width at 13, its leftover at 2, the left edge of cell 0 at 4 and the end of cell 9 at 143. They do not look at the cells between or at the lines. For cell 0, pixels 4 and 16 must give 0 and pixel 17 must give -1, and the first separator must stand at 17.

I loop over the ten cells and compare each separator's x with the end of the cell on its left. This is the natural expectation for a one-pixel line, because only one pixel lies between two neighbours. For wider lines I leave the separator's x alone and ask cellAt instead. With 20-pixel cells, two-pixel lines and a one-pixel frame, cell 0 covers pixels 1 to 20, the line takes 21 and 22, and cell 1 begins at 23. That would expose a hit test that treats every line as one pixel wide.

The separator colours need a second arrangement. With two decimals in ten cells, the red line marks the decimal point and the black lines mark the thousands to its left. If the decimals go to zero, the thousands have to be counted from the right end of the row. The black lines then belong after cells 0, 3 and 6, which are separators 1, 4 and 7, and no line may be red. An implementation with positions fixed for two decimals would pass the old arrangement and fail this one.

Next come the frames. The placement loop turns Ctl3D off and checks that frameWidth is 1, but not that the picture's frame is HeaderFrame::Flat, so a picture with the right width and the wrong kind would go through. I add that check there. A separate table then sets the border style and Ctl3D together and expects Sunken, Flat or None with widths of 2, 1 and 0.

The same table checks the clip rectangle of the first caption, because the frame affects it both ways. In a header of 145 by 25 the cells stay 13 pixels wide in all three cases, but the leftover is 2, 4 or 6 pixels. Added to the frame, this puts the first cell at 4, 5 or 6. The clip starts at row 2, 1 or 0 and is 21, 23 or 25 rows high. A change that forgets the frame on one axis therefore shows up.

The picture also carries the background, the line width and the separator colours. Checking these against defaults proves little, since hard-coded defaults would look correct. I set four distinct colours and a two-pixel line, and expect the background and separators to reflect them. The separators at index 0, 1 and 7 stand for the plain, thousands and decimal colours in the default row of ten cells with two decimals.

A fixed cell width belongs in the same test, because widthFor is what a widget would probably ask before painting. With 20-pixel cells, two-pixel lines and the sunken frame, the header must take 200 plus 18 plus 4 pixels, which is 222, whatever width is offered. I build the picture at that width. I do not pin lineTop and lineBottom to exact rows, because the header says only that the end is exclusive and gives no values for them.

The count rules have a gap on the DigitalNumber side. The present checks refuse a decimal count above the row length, but once all ten cells are decimal nothing tries to shrink the row beneath them. Setting DigitalNumber to 9 must fail and leave it at 10. The boundary is inclusive, so after the decimals return to 2, a row of two cells must be accepted, and its picture must hold just two captions, beginning with 角.

All of this stays within the test code, and the existing checks keep their expectations. I considered comparing a whole HeaderPicture in one go, but the struct declares no equality operator, and a failure would say little about what moved. Separate checks on cells, colours and frames name the broken part directly. They use FixedMeasure wherever text is measured, so the caption positions do not depend on the fonts installed on the machine.

@@ -14,6 +14,13 @@
 QStringList captionTexts(const HeaderPicture& pic) {
     QStringList out;
     for (const auto& c : pic.captions) out << c.text;
+    return out;
+}
+
+// The cell each caption is clipped to, in the order of the captions.
+std::vector<int> captionCells(const HeaderPicture& pic, const GridGeometry& g) {
+    std::vector<int> out;
+    for (const auto& c : pic.captions) out.push_back(g.cellAt(c.clip.left()));
     return out;
 }
 
@@ -31,6 +38,17 @@
     EXPECT_EQ(header.leftover(), 2);
     EXPECT_EQ(header.cellLeft(0), 4);
     EXPECT_EQ(header.cellLeft(9) + header.cellWidth(), 143);
+    // Inside the frame each line takes the one pixel between two cells.
+    ASSERT_EQ(header.separators().size(), 9u);
+    for (int k = 0; k < 10; ++k) {
+        const int end = header.cellLeft(k) + header.cellWidth();  // one past the cell
+        EXPECT_EQ(header.cellAt(header.cellLeft(k)), k);
+        EXPECT_EQ(header.cellAt(end - 1), k);
+        EXPECT_EQ(header.cellAt(end), -1) << k;
+        if (k < 9) {
+            EXPECT_EQ(header.separators()[k].x, end) << k;
+        }
+    }
 }
 
 TEST(GridGeometry, SeparatorColoursMarkThousandsAndTheDecimalPoint) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(g.cellAt(5), -1);  // leftover strip
     EXPECT_EQ(g.cellAt(6), 0);
     EXPECT_EQ(g.cellAt(144), 9);
+    // Without decimals the thousands count from the right end and no line is red.
+    style.decimalNumber = 0;
+    GridGeometry whole(style, 145, 0);
+    ASSERT_EQ(whole.separators().size(), 9u);
+    const QColor wholeExpected[] = {black, silver, silver, black, silver, silver, black, silver, silver};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(whole.separators()[i].color, wholeExpected[i]) << i + 1;
 }
 
 TEST(GridGeometry, FixedCellWidthSetsTheWidthAndNoCellsMeansNothingToDivide) {
@@ -57,6 +81,11 @@
     GridGeometry g(style, 145, 1);
     EXPECT_EQ(g.width(), 10 * 20 + 9 * 2 + 2);
     EXPECT_EQ(g.leftover(), 0);
+    // Cell 0 covers 1 to 20; both pixels of the line after it belong to no cell.
+    EXPECT_EQ(g.cellAt(20), 0);
+    EXPECT_EQ(g.cellAt(21), -1);
+    EXPECT_EQ(g.cellAt(22), -1);
+    EXPECT_EQ(g.cellAt(23), 1);
     style.digitalNumber = 0;
     style.decimalNumber = 0;
     style.cellWidth = -1;
@@ -77,11 +106,30 @@
     // Decimal captions one pixel further right and lower.
     EXPECT_EQ(pic.captions[8].pos, QPoint(4 + 8 * 14 + 1, 2 + 5 + 1));
 
-    // Fifteen cells with thirteen captions: the first two cells stay empty.
+    // Fifteen cells, two of them decimal: the default captions still fill every one.
     h.setDigitalNumber(15);
     pic = h.picture({300, 25}, m);
     EXPECT_EQ(captionTexts(pic).first(), "万");
     EXPECT_EQ(pic.captions.size(), 15u);
+}
+
+TEST(CurrencyHeader, CaptionsKeepToTheDecimalPointWhenCellsAndCaptionsDiffer) {
+    CurrencyHeader h;
+    FixedMeasure m;
+    const QStringList five({"百", "十", "元", "角", "分"});
+    h.setDigitalSymbols({"元", "十", "百"});
+    HeaderPicture pic = h.picture({145, 25}, m);
+    EXPECT_EQ(captionTexts(pic), five);
+    EXPECT_EQ(captionCells(pic, h.geometry(145)), (std::vector<int>{5, 6, 7, 8, 9}));
+    // Four decimal cells for two captions: the last two cells stay empty.
+    ASSERT_TRUE(h.setDecimalNumber(4));
+    pic = h.picture({145, 25}, m);
+    EXPECT_EQ(captionTexts(pic), five);
+    EXPECT_EQ(captionCells(pic, h.geometry(145)), (std::vector<int>{3, 4, 5, 6, 7}));
+    // One integer cell takes the units.
+    CurrencyHeader small;
+    ASSERT_TRUE(small.setDigitalNumber(3));
+    EXPECT_EQ(captionTexts(small.picture({145, 25}, m)), QStringList({"元", "角", "分"}));
 }
 
 TEST(CurrencyHeader, CaptionPlacementFollowsLayoutAndMeasuredCaption) {
@@ -106,6 +154,7 @@
         if (!c.integerCaptions) h.setDigitalSymbols({});
         HeaderPicture pic = h.picture({145, 25}, m);
         ASSERT_FALSE(pic.captions.empty());
+        EXPECT_EQ(pic.frame, HeaderFrame::Flat);
         EXPECT_EQ(pic.frameWidth, 1);
         EXPECT_EQ(pic.captions.size(), c.integerCaptions ? 10u : 2u);
         EXPECT_EQ(pic.captions[0].pos.y(), c.y) << int(c.layout) << c.integerCaptions;
@@ -114,6 +163,46 @@
     none.setDigitalSymbols({});
     none.setDecimalSymbols({});
     EXPECT_TRUE(none.picture({145, 25}, m).captions.empty());
+}
+
+TEST(CurrencyHeader, BorderStyleAndCtl3DDecideTheFrameAndTheRoomInside) {
+    FixedMeasure m;
+    struct Case { BorderStyle border; bool ctl3D; HeaderFrame frame; int frameWidth; QRect firstClip; };
+    const Case cases[] = {
+        {BorderStyle::Single, true, HeaderFrame::Sunken, 2, QRect(4, 2, 13, 21)},
+        {BorderStyle::Single, false, HeaderFrame::Flat, 1, QRect(5, 1, 13, 23)},
+        {BorderStyle::None, true, HeaderFrame::None, 0, QRect(6, 0, 13, 25)},
+    };
+    for (const Case& c : cases) {
+        CurrencyHeader h;
+        h.setBorderStyle(c.border);
+        h.setCtl3D(c.ctl3D);
+        HeaderPicture pic = h.picture({145, 25}, m);
+        EXPECT_EQ(pic.frame, c.frame);
+        EXPECT_EQ(pic.frameWidth, c.frameWidth);
+        ASSERT_FALSE(pic.captions.empty());
+        EXPECT_EQ(pic.captions[0].clip, c.firstClip);
+    }
+}
+
+TEST(CurrencyHeader, PictureTakesColoursAndLineWidthFromTheProperties) {
+    CurrencyHeader h;
+    FixedMeasure m;
+    const QColor paper(0xFF, 0xFF, 0xE0), line(0, 0x80, 0), kilobit(0, 0, 0xFF), point(0x80, 0, 0x80);
+    h.setColor(paper);
+    h.setGridLineColor(line);
+    h.setKilobitSeparatorColor(kilobit);
+    h.setDecimalSeparatorColor(point);
+    h.setGridLineWidth(2);
+    h.setCellWidth(20);
+    EXPECT_EQ(h.widthFor(145), 10 * 20 + 9 * 2 + 4);
+    HeaderPicture pic = h.picture({h.widthFor(145), 25}, m);
+    EXPECT_EQ(pic.background, paper);
+    EXPECT_EQ(pic.lineWidth, 2);
+    ASSERT_EQ(pic.separators.size(), 9u);
+    EXPECT_EQ(pic.separators[0].color, line);
+    EXPECT_EQ(pic.separators[1].color, kilobit);
+    EXPECT_EQ(pic.separators[7].color, point);
 }
 
 TEST(CurrencyHeader, CountsAreAcceptedOnlyWhenTheyFitEachOther) {
@@ -124,6 +213,14 @@
     EXPECT_FALSE(h.setDecimalNumber(-1));
     EXPECT_EQ(h.digitalNumber(), 10);
     EXPECT_EQ(h.decimalNumber(), 10);
+    EXPECT_FALSE(h.setDigitalNumber(9));  // below the 10 decimals
+    EXPECT_EQ(h.digitalNumber(), 10);
+    // A row may shrink to its decimals, which leaves only their captions.
+    EXPECT_TRUE(h.setDecimalNumber(2));
+    EXPECT_TRUE(h.setDigitalNumber(2));
+    const QStringList texts = captionTexts(h.picture({145, 25}, FixedMeasure()));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), "角");
     EXPECT_EQ(h.frameWidth(), 2);
     h.setBorderStyle(BorderStyle::None);
     EXPECT_EQ(h.frameWidth(), 0);
